Under a locale whose thousands separator is a blank, TryParseTypedNumber knows only the exact character the C library names. Where that is a no-break space, "1 000,5" typed with the space bar is refused. Where it is the ordinary blank, a blank before or after the number is taken for a separator too, so " 1,234" can lose its decimal comma and come out as 1234. Under such locales, ordinary, no-break, narrow no-break and thin spaces should all separate groups, and blanks before the first digit or at the end should be ignored. Other locales must read as before.

TryParseTypedNumber takes point and group from localeconv and rewrites the typed text into the C form, which TryParseDisplayNumber then reads. The group separator is recognised by a byte comparison of typed against group. That is adequate when the separator is a visible mark such as "." or an apostrophe, because the user types the same character that the locale names. It is a poor fit when the separator is a blank, because several different characters look alike there and the keyboard normally offers just one of them.

The first consequence is a refusal. Suppose the locale has "," as its point and U+202F, the narrow no-break space, as its separator. A user types "1 000,5" with the space bar. The ordinary blank matches neither point nor group, nor is it "." or ",", so it reaches the last else branch, which probably copies it unchanged. The C form would then be "1 000.5", with a blank between digits. TryParseDisplayNumber probably refuses that, and the fallback on the original text fares no better.

The second consequence is worse, because it can produce a wrong value instead of a refusal. Suppose the separator is the ordinary blank and the text is " 1,234", meaning 1.234. The leading blank matches group and becomes a comma, so the rewritten text is ",1.234". The first comma stands two positions before the point, which should fail the separator spacing check. The fallback then gets the original " 1,234", where a comma means thousands, and it probably returns 1234.

A blank at the end has a similar effect after a decimal comma. In "1,23 " the final blank matches group while afterPoint is already true, so userForm becomes false. The user's own form is abandoned because of a character that carries no meaning, and the text goes to a reader that takes the decimal comma for a thousands separator. Whatever that reader answers, it cannot be 1.23.

This matters because the function reads what people type into cells. RowFieldTable.cpp calls it for any text that is not blank and acts on a false result, so a refusal probably reaches the user as a rejected entry. A wrong value is harder to notice, since the call succeeds and the number goes into the row.

I therefore need two separate rules for locales that group by a blank. The first says that any of the usual blanks can stand for the separator: the ordinary space, U+00A0, U+2009 and U+202F. I also accept the single byte A0, because a Latin-1 locale encodes its no-break space that way. The second rule says that a blank before the number starts or after it ends is padding and has no part in the grouping.

Both rules depend on the locale's separator being one of those blanks, which IsBlankGroup decides. Under a German locale group is ".", so GroupLength makes the same byte comparison as today and typed is a plain copy of the text. An empty group gives a length of zero and matches nothing, as the present group.empty() test ensures. Under the C locale the outer condition is still false, and the text goes directly to TryParseDisplayNumber.

I considered teaching TryParseDisplayNumber itself to accept blanks as separators. That would be the wrong layer, because ParseDisplayNumber also reads through it, and PalDataXml.cpp calls that function on its text. Under the C form a blank between digits should not start to mean thousands just because some users group that way. Keeping the rule in the typed layer limits it to the function whose contract already depends on the locale.

I also considered adding the padding test to the group branch of the loop. That would repair the user's form only, while the fallback would still receive the original text with its blanks. Removing the padding first gives both readings the same input. A C form number such as "1.5" followed by a no-break space then also reads as 1.5 under these locales, because the fallback gets "1.5". It also means that closing blanks cannot influence the check of the thousands separators there.

Padding needs a precise definition. WithoutPadding drops a run of blanks if no digit, "." or "," has been kept so far, or if the run reaches the end of the text. The first condition covers blanks after a sign, a bracket or a "$", so "- 5" becomes "-5". I include the two marks in that test so that ", 5" is not silently joined into ",5" and read as 0.5. A run between digits is kept exactly as typed, for the loop to judge.

With that in place, "1 000,5" under the narrow no-break locale has no padding. GroupLength returns 1 for the ordinary blank, the loop writes a comma, and the C form is "1,000.5". The comma at position 1 is four positions before the point at position 5, so the spacing is right and the value is 1000.5. Under the ordinary blank locale, " 1,234" first becomes "1,234", then "1.234", and reads as 1.234. In the same way "1,23 " now gives 1.23.

The loop still rejects what it should. A blank inside the decimals, as in "1,5 000", is a separator after the point and sets userForm to false, and the blank stays in the text for the fallback to refuse. Two blanks in a row become two adjacent commas, which cannot both be a multiple of four positions before the same end. "10 00" becomes "10,00", whose comma is three positions before the end, so it fails as well.

There is one cost to accept. Under a no-break space locale, "12 345" typed with an ordinary blank now reads as 12345, where it is refused today. Somebody who meant two numbers gets one. In a cell that holds a single number I think the grouped reading is the right one, and it is already what a locale with the ordinary blank as its separator does.

A test should pin the wrong value first: under an ordinary blank separator, " 1,234" gives 1.234 and "1,23 " gives 1.23. Next come "1 000,5" with each kind of blank under a no-break space locale, then "- 5", and the refusals of "10 00" and "1,5 000". A German case such as "1.000,5" should stay at 1000.5. Locale names and their separators differ between platforms, so the test should look at localeconv before it chooses its expectations and skip a locale that is not installed.

@@ -2,8 +2,9 @@
  * Parses numbers through one strict scanner, TryParseDisplayNumber. It strips a fixed prefix,
  * copies digits, signs, the point, the exponent and a closing bracket into a work buffer, checks
  * the spacing of the thousands separators and hands the buffer to strtod_l under a C locale.
- * TryParseTypedNumber and ParseDisplayNumber are thin layers over it. The other helpers print,
- * round and record changes, and keep no state.
+ * ParseDisplayNumber is a thin layer over it. TryParseTypedNumber first rewrites the marks of the
+ * user's locale, with any kind of blank where the locale groups digits by a blank. The other
+ * helpers print, round and record changes, and keep no state.
  */
 #include "quotes/NumberHelpers.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The blanks that locales group digits by. They look alike on the screen and the keyboard mostly
+// offers the first one only, so where a locale names one of them, all of them are read.
+constexpr std::string_view kBlanks[] = {
+    " ",            // ordinary space
+    "\xC2\xA0",     // U+00A0 no-break space, UTF-8
+    "\xE2\x80\x89", // U+2009 thin space, UTF-8
+    "\xE2\x80\xAF", // U+202F narrow no-break space, UTF-8
+    "\xA0",         // no-break space in a Latin-1 locale
+};
+
 locale_t CLocale() {
     // Created once on first use and never freed, so strtod_l reads '.' as the point whatever
     // locale the process has set.
@@ -25,6 +36,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the blank that starts at position at; 0 when something else, or nothing, stands there.
+size_t BlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The first position from at on where no blank starts; text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (const size_t length = BlankLength(text, at))
+        at += length;
+    return at;
+}
+
+// Whether the locale's group separator is one of the blanks.
+bool IsBlankGroup(std::string_view group) {
+    return !group.empty() && BlankLength(group, 0) == group.size();
+}
+
+// Bytes of the group separator that starts at position at; 0 when there is none or the locale
+// has no separator. Where the locale groups by a blank, every kind of blank will do.
+size_t GroupLength(std::string_view text, size_t at, std::string_view group) {
+    if (IsBlankGroup(group))
+        return BlankLength(text, at);
+    return text.compare(at, group.size(), group) == 0 ? group.size() : 0;
+}
+
+// The text without the blanks that cannot separate groups: those before the first digit or mark,
+// also after a sign, a bracket or a "$", and those that end the text. Blanks further in are kept,
+// so that "1  000" and "1,5 000" are still refused.
+std::string WithoutPadding(std::string_view text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = SkipBlanks(text, i);
+        if (next == i) {
+            kept += text[i++];
+            continue;
+        }
+        const bool started = kept.find_first_of(".,0123456789") != std::string::npos;
+        if (started && next < text.size())
+            kept += text.substr(i, next - i);
+        i = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,10 +225,13 @@
     const std::string point =
         lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
     const std::string group = lc && lc->thousands_sep ? lc->thousands_sep : "";
+    // Where a blank separates groups, a blank around the number would be taken for a separator
+    // as well: " 1,234" would fail in the user's form and lose its decimal comma in the C form.
+    // Both forms therefore read the text without such blanks.
+    const std::string typed = IsBlankGroup(group) ? WithoutPadding(text) : std::string(text);
     if (point != "." || !(group.empty() || group == ",")) {
         // The user's form rewritten in the C form; a "." or "," that is neither of the
         // user's marks leaves the text to the C form alone.
-        const std::string_view typed(text);
         std::string c;
         bool userForm = true;
         bool afterPoint = false;
@@ -182,11 +243,12 @@
                 c += '.';
                 i += point.size();
                 afterPoint = true;
-            } else if (!group.empty() && typed.compare(i, group.size(), group) == 0) {
-                // Groups stand before the point only.
+            } else if (const size_t groupLength = GroupLength(typed, i, group)) {
+                // Groups stand before the point only. Each blank gives a comma of its own, so two
+                // in a row fail the comma spacing.
                 userForm = !afterPoint;
                 c += ',';
-                i += group.size();
+                i += groupLength;
             } else if (typed[i] == '.' || typed[i] == ',') {
                 userForm = false;
             } else {
@@ -196,7 +258,7 @@
         if (userForm && TryParseDisplayNumber(c.c_str(), pValue))
             return true;
     }
-    return TryParseDisplayNumber(text, pValue);
+    return TryParseDisplayNumber(typed.c_str(), pValue);
 }
 
 double ParseDisplayNumber(const char* text) {
